An IISGENCONSTRFORCE section in an attribute file can identify a general constraint only by its index, although variables and linear constraints go by name. A hand-written file therefore breaks silently when general constraints are reordered. Accept the constraint's name there as well. A whole number must still mean an index, so existing files read as before. A name the model lacks should be skipped like an unknown variable name, not end the read, and text that merely starts with digits must count as a name. The malformed-line message should mention both forms. Written files keep using indexes.

The integer sections share one reader. When it gets a `lookup_fn`, the first token of a line goes through that function. When `lookup_fn` is null, the token is scanned with `%d` and is itself the index. `kind_lookup` returns null for kinds 2 and 4, which are the SOS and general constraints. So IISGENCONSTRFORCE is index-only, and its expected format says `[genconstr_idx] [integer]`.

For SOS constraints that is reasonable, since I see nothing to name them by. General constraints do have names: `WriterNames` already offers `genconstr(k)`. A person who writes the section by hand has to count positions, and the count goes wrong as soon as a constraint is inserted earlier in the model. Nothing reports this, because the old index is usually still valid and simply marks another constraint.

Take a model whose general constraints are `cap` at index 0 and `link` at index 1. The line `link 1` fails the `%d` scan today, and the reader returns `QRX_ERROR_FILE_READ` with the format message. With the new lines `link` is no number, so it is looked up among the names, resolves to index 1, and the value 1 is stored in `values[1]`. The line `1 1` gives index 1 both before and after.

The `%d` scan has a second weakness that matters once names are allowed. It stops at the first character that does not fit, so `2nd 1` is read as index 2 today. If a constraint may be called `2nd`, that reading is plainly wrong. I therefore use `strtol` and treat the token as an index only when the number reaches the end of the token. Otherwise the token is a name, and if no constraint has that name, the line is skipped.

Numbers take precedence over names. A constraint actually named `3` cannot be reached by that name, because `3` means index 3. I accept this because files that already exist hold indexes, and their meaning must not depend on what the constraints happen to be called. A number outside the model, negative or too large, yields -1. The existing range test then skips the line, as it does now. `strtol` also returns a clamped value for a number too big for `long`, so such a token is handled as out of range too.

An unknown name also yields -1, so it takes the same path as an unknown variable name. Keeping the format error for it would be possible, but then one constraint missing from the model would end the whole read, while the comment beside the range test says that a file from a larger model should still be readable. The consequence is that a stray word in the first column of this section no longer stops the read. A line with the wrong number of tokens, or with a value that does not start with an integer, still does.

The simplest implementation would be another function of type `AttrNameLookup` that walks over all general constraints and compares names. That type is a plain function pointer, however, so it has nowhere to keep anything between lines. Every line would read up to `NumGenConstrs` names again, and a section that lists most of a large model would cost quadratic time. I prefer a small object that collects the names once and then searches them.

`GenConstrFinder` holds the name text in one tracked character array and a sorted array of offsets and indexes. Each lookup is a binary search with `strcmp`. I store offsets and not pointers, because the text array moves while it grows. The names are collected on the first token that is not a number, so a section made only of indexes never reads a name and cannot fail on one.

Two general constraints may share a name. The sort orders equal names by index, so `lower_bound` lands on the lowest one, and the result does not depend on the sort algorithm. This ambiguity is also the reason to leave the writer alone: an index always identifies exactly one constraint, and readers that know only indexes can still read the files. The comment above `kind_lookup` keeps saying that the writer must use indexes for these kinds.

`attrfile_read_int_section` is declared in a header, so its signature has to stay, and so does the meaning of a null `lookup_fn`. I move its body into an internal function, `read_int_lines`, that takes the finder as an extra pointer, and the public function passes null for it. `read_sections` calls the internal function and hands over a finder only when the kind is 4. SOS lines therefore still go through the `%d` scan and still give a format error for a token that does not start with a number.

Failures need some care. `WriterNames` prints an empty name when a read fails and keeps the code, so the finder asks for `error()` after each name and returns that code at once. It records a message in the wording used for failed lookups of other names, without overwriting one that is already there. The arrays use `EnvVector`, which throws `std::bad_alloc` when memory runs out. The exported calls probably turn that into the out-of-memory code through `api_call`, and it still has to be checked that the open file is closed on that path.

One limit comes from the line format. Tokens are separated by whitespace, so a name that contains a blank gives three or more tokens and fails the test for exactly two. Such a constraint still has its index. I see no reason to invent quoting for this one section.

The expected text in the section table changes to `[genconstr_name|genconstr_idx] [integer]`, since the old wording would tell a user that only an index is allowed. It appears when the token count or the value is wrong. The comment on the null result of `kind_lookup` and the remark on its default case also need rewording, because null no longer means an index for both kinds.

A test should read a section with `link 1` and check that only the entry at index 1 of `IISGenConstrForce` differs from -1, then do the same with `1 1`. It should also cover an unknown name followed by a valid line, where the valid line must still take effect, and a constraint called `2nd` placed at some index other than 2. Two constraints with one name should resolve to the lower index. A non-numeric token under IISSOSFORCE should still return `QRX_ERROR_FILE_READ`, which shows that the SOS section has not changed.

@@ -1,6 +1,7 @@
 // Attribute files: reading sections into a model and writing them from it.
 #include "io/attrfile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -66,14 +67,75 @@
 // The Count test also keeps Tokens from being looked at when lt stands at the end of the file.
 bool is_section_line(const LineTokens* lt) { return lt->Count > 0 && std::strcmp(lt->Tokens[0], "SECTION") == 0; }
 
-
-}  // namespace
+// Finds general constraints by the first token of a line. A token that is a number to its last
+// character is an index, even if a constraint has that name; any other token is a name. The names
+// are collected at the first token that needs them, so a section of indexes reads none.
+class GenConstrFinder {
+ public:
+  explicit GenConstrFinder(SolverModel* model)
+      : model_(model), text_(EnvAllocator<char>(model->Env)), entries_(EnvAllocator<Entry>(model->Env)) {}
+
+  // Sets *index to -1 when the model has no such general constraint. 0 or the code of a failed
+  // name read.
+  int find(const char* token, int* index) {
+    *index = -1;
+    const int count = model_->Data->NumGenConstrs;
+    char* end = nullptr;
+    const long number = std::strtol(token, &end, 10);
+    if (end != token && *end == '\0') {
+      if (number >= 0 && number < count) *index = static_cast<int>(number);
+      return 0;
+    }
+    if (!collected_) {
+      if (int rc = collect(count); rc != 0) {
+        errors_printf(model_->Env, rc, 0, "Unable to look up name '%s'", token);
+        return rc;
+      }
+    }
+    const auto it = std::lower_bound(entries_.begin(), entries_.end(), token, [this](const Entry& e, const char* name) {
+      return std::strcmp(text_.data() + e.Offset, name) < 0;
+    });
+    if (it != entries_.end() && std::strcmp(text_.data() + it->Offset, token) == 0) *index = it->Index;
+    return 0;
+  }
+
+ private:
+  // An offset and not a pointer, because text_ moves while it grows.
+  struct Entry {
+    std::size_t Offset;
+    int Index;
+  };
+
+  int collect(int count) {
+    WriterNames names(model_);
+    entries_.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+      const char* name = names.genconstr(k);
+      if (int rc = names.error(); rc != 0) return rc;
+      entries_.push_back(Entry{text_.size(), k});
+      text_.insert(text_.end(), name, name + std::strlen(name) + 1);
+    }
+    // Equal names are ordered by index, so a search finds the lowest of them.
+    std::sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) {
+      const int c = std::strcmp(text_.data() + a.Offset, text_.data() + b.Offset);
+      return c != 0 ? c < 0 : a.Index < b.Index;
+    });
+    collected_ = true;
+    return 0;
+  }
+
+  SolverModel* model_;
+  EnvVector<char> text_;  // the names, each with its terminator
+  EnvVector<Entry> entries_;
+  bool collected_ = false;
+};
 
 // Reads lines of two tokens until the next SECTION line, which stays in lt for the caller, or the
-// end of the file. With a null lookup_fn the first token is itself the index. The caller must fill
-// values with dflt beforehand, since entries not named in the file are left untouched.
-int attrfile_read_int_section(SolverModel* model, AttrNameLookup lookup_fn, std::FILE* f, LineTokens* lt,
-                              const char* expected, const char* object, int count, int* values, int dflt) {
+// end of the file. The first token goes to finder or lookup_fn, whichever is given; with both null
+// it is itself the index. The caller must fill values with dflt beforehand, since entries not
+// named in the file are left untouched.
+int read_int_lines(SolverModel* model, AttrNameLookup lookup_fn, GenConstrFinder* finder, std::FILE* f, LineTokens* lt,
+                   const char* expected, const char* object, int count, int* values, int dflt) {
   SolverEnv* env = model->Env;
   for (;;) {
     if (int rc = next_line(env, lt, f, 0); rc != 0) return rc;
@@ -82,12 +144,14 @@
     if (lt->Count != 2 || std::sscanf(lt->Tokens[1], "%d", &value) != 1)
       return attrfile_format_error(env, QRX_ERROR_FILE_READ, lt, expected);
     // An index that is no number is reported with the line still showing.
-    if (!lookup_fn && std::sscanf(lt->Tokens[0], "%d", &index) != 1)
+    if (!lookup_fn && !finder && std::sscanf(lt->Tokens[0], "%d", &index) != 1)
       return attrfile_format_error(env, QRX_ERROR_FILE_READ, lt, expected);
     // The line is marked used before the lookup so that the continue below reads a new one. The
     // token text is still needed for the lookup and the log message, and nothing is read until
     // both are done.
     lt->Count = 0;
+    if (finder)
+      if (int rc = finder->find(lt->Tokens[0], &index); rc != 0) return rc;
     if (lookup_fn)
       if (int rc = lookup_fn(model, lt->Tokens[0], &index); rc != 0) return rc;
     // Covers unknown names (negative index) and numeric indexes outside the model. With count 3,
@@ -101,6 +165,14 @@
     // while "x 5" followed by "x 7" gives 7.
     if (value != dflt) values[index] = value;
   }
+}
+
+}  // namespace
+
+// The integer reader for callers outside this file: by lookup_fn, or by index when it is null.
+int attrfile_read_int_section(SolverModel* model, AttrNameLookup lookup_fn, std::FILE* f, LineTokens* lt,
+                              const char* expected, const char* object, int count, int* values, int dflt) {
+  return read_int_lines(model, lookup_fn, nullptr, f, lt, expected, object, count, values, dflt);
 }
 
 // Works like the integer reader, but by name only: lookup_fn is called without a null test. Of
@@ -213,7 +285,7 @@
     {"IISCONSTRFORCE", "IISConstrForce", "[constr_name] [integer]", "Constraint", 1, -1},
     {"IISSOSFORCE", "IISSOSForce", "[sos_idx] [integer]", "SOS constraint", 2, -1},
     {"IISQCONSTRFORCE", "IISQConstrForce", "[qconstr_name] [integer]", "Quadratic constraint", 3, -1},
-    {"IISGENCONSTRFORCE", "IISGenConstrForce", "[genconstr_idx] [integer]", "General constraint", 4, -1},
+    {"IISGENCONSTRFORCE", "IISGenConstrForce", "[genconstr_name|genconstr_idx] [integer]", "General constraint", 4, -1},
     {"LAZYCONSTRS", "Lazy", "[constr_name] [integer]", "Constraint", 1, 0},
 };
 
@@ -227,14 +299,15 @@
   }
 }
 
-// A null result for kinds 2 and 4 makes attrfile_read_int_section parse an index. write_int_lines
-// must keep writing indexes for the same kinds.
+// A null result for kind 2 makes read_int_lines parse an index. Kind 4 has a null result too, but
+// read_sections passes a GenConstrFinder for it, which takes names and indexes. write_int_lines
+// must keep writing indexes for both kinds: names of general constraints need not be unique.
 AttrNameLookup kind_lookup(int kind) {
   switch (kind) {
     case 0: return lookup_var;
     case 1: return lookup_constr;
     case 3: return lookup_qconstr;
-    default: return nullptr;  // by index
+    default: return nullptr;  // SOS by index, general constraints through GenConstrFinder
   }
 }
 
@@ -270,8 +343,9 @@
     if (is) {
       const int count = kind_count(d, is->Kind);
       for (int k = 0; k < count; ++k) ivals[k] = is->Default;
-      rc = attrfile_read_int_section(model, kind_lookup(is->Kind), f, lt, is->Expected, is->Object, count, ivals,
-                                     is->Default);
+      GenConstrFinder genconstrs(model);
+      rc = read_int_lines(model, kind_lookup(is->Kind), is->Kind == 4 ? &genconstrs : nullptr, f, lt, is->Expected,
+                          is->Object, count, ivals, is->Default);
       // The whole array is set at once, so a section replaces the attribute for the entire model:
       // entries it does not name go to the default and do not keep their former value.
       if (rc == 0 && count > 0) rc = query_set_attr_array(model, is->Attr, kAttrInt, 0, count, nullptr, ivals);
